When a file operation fails with an error that has no specific file exception cause, the user reads only that an unknown error occurred while accessing the file. Include the stored error number in that message when there is one, so that the failure can be diagnosed.

CFileException::GetErrorMessage starts with the sentence "An unknown error occurred while accessing %s." and keeps it when m_cause selects no other text. The only argument to text.Format is the file name, so m_lOsError never reaches the message. That hurts most for genericException, because the cause itself says nothing and the number is the only clue left. Callers elsewhere use this text directly: window code calls ReportError, and a COM guard copies GetErrorMessage into a buffer of 1024 characters. An improved sentence therefore reaches them without any change on their side.

I make what start as null, so that a null pointer after the switch means that the cause has no text of its own. This also covers a cause value outside the enum, which a comparison with genericException would miss. The alternative of looking up a system description for the number is unsafe here, because m_lOsError can hold an errno or a Windows code and the object does not record which. For the same reason, the message shows the bare number and does not name its kind.

The number goes before the file name, because copyMessage cuts text that does not fit, and a long path would push a number at the end out of the buffer. The constructor's default for m_lOsError is -1, meaning no error number, and 0 means success, so I show the number only when it is greater than 0. Causes with their own sentence still go through text.Format(what, name). The comment on ErrnoToException says that the exact reason survives only in m_lOsError, so it needs to mention the message too.

Take genericException with error 27 and the name data.bin. Today the message is "An unknown error occurred while accessing data.bin."; with the change it is "An unknown error (27) occurred while accessing data.bin." With error -1, both give the sentence without a number. A test should pin down these two cases, an accessDenied exception whose error number stays out of the text, and a small buffer with a long name in which the number survives.

@@ -113,7 +113,8 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, PUINT helpContext) const {
     if (helpContext) *helpContext = 0;
-    const wchar_t* what = L"An unknown error occurred while accessing %s.";
+    // Stays null for genericException and for any other cause without a sentence of its own.
+    const wchar_t* what = nullptr;
     switch (m_cause) {
         case none: what = L"No error occurred."; break;
         case fileNotFound: what = L"%s was not found."; break;
@@ -134,12 +135,21 @@
     // Keeps the sentence readable without a name, as in "Access to an unnamed file was denied."
     CString name = m_strFileName.IsEmpty() ? CString(L"an unnamed file") : m_strFileName;
     CString text;
-    text.Format(what, name);
+    // Without a known cause the number is the only clue to the reason. It stands before the name,
+    // so that a long path cannot push it out of a short buffer. It may be an errno or a Windows
+    // code; 0 and -1 mean that there is no error number to show.
+    if (what)
+        text.Format(what, name);
+    else if (m_lOsError > 0)
+        text.Format(L"An unknown error (%d) occurred while accessing %s.", m_lOsError, name);
+    else
+        text.Format(L"An unknown error occurred while accessing %s.", name);
     return copyMessage(text.GetString(), error, maxError);
 }
 
-// Several errno values share one cause, so the exact reason survives only in m_lOsError. ELOOP is
-// also what open reports when O_NOFOLLOW meets a link, so such a refusal appears as badPath.
+// Several errno values share one cause, so the exact reason survives only in m_lOsError, which
+// GetErrorMessage shows for genericException. ELOOP is also what open reports when O_NOFOLLOW
+// meets a link, so such a refusal appears as badPath.
 int CFileException::ErrnoToException(int error) {
     switch (error) {
         case 0: return none;
